Deleting a folder tree reports failures for things that could have gone. If a folder has no owner write permission, nothing inside it can be removed, although the deletion is meant to make folders writable first, and a retry fails the same way. A FIFO, socket or device file in the tree is deleted, yet it also adds one failure to the result. Such trees should go completely when the user owns them, and each entry should be counted once. A read-only folder that still has to stay should end up with the permissions it had before.

`DeleteInto` has two separate faults that both end in the same symptom: `DeleteTreeResult` reports failures for a tree that its owner is entitled to delete. Both faults lie in how the function prepares a folder before it removes anything from it, so I treat them together.

The first fault is one of order. On POSIX, removing an entry requires write permission on the folder that holds it, while the permission bits of the entry itself hardly matter. The present code calls `ApplyFileAttributes(folder, 0)` only after the files and links have gone, directly before `rmdir`. At that point it no longer helps, because `rmdir` needs write permission on the parent and not on the folder being removed. When the folder is read-only, the file removals have already failed, `allGone` is false, and the function returns before it reaches the call.

Take a folder `build` with mode 0555 that holds `a.o` and `b.o`, deleted by its owner, who is not root. Today both calls to `removeFile` fail, so the result is 0 files, 0 folders and 2 failures. The mode is still 0555 afterwards, so a second attempt gives the same result. With the folder made writable before its first entry goes, the result is 2 files, 1 folder and 0 failures, provided that the parent of `build` is writable.

The call also has to come before the descent into subfolders, not merely before the file loop. The `rmdir` of a subfolder runs inside the recursive call and needs write permission on the folder one level up. A read-only folder that holds nothing but an empty subfolder shows this: today the inner `rmdir` fails, then the outer one fails on a non-empty folder, which makes 2 failures. Calling `ApplyFileAttributes` at the very start of `DeleteInto` covers both situations.

The second fault comes from the filters. The first loop lists with `QDir::Dirs` together with `QDir::System`, and it skips only symbolic links. `QDir::System` also admits FIFOs, sockets and device files, and leaving out `QDir::Files` does not exclude them, because they are not regular files. The loop therefore calls `DeleteInto` on a FIFO as if it were a folder. The listing of the FIFO is empty, `allGone` stays true, `rmdir` fails, and one failure is counted. The file loop then lists the same FIFO again and deletes it properly.

For a writable folder `run` that holds `log.txt` and a FIFO named `pipe`, the present result is 2 files, 1 folder and 1 failure, although nothing is left on disk. A caller that looks at `failures` would conclude that something remained. The correct result is 2 files, 1 folder and 0 failures.

The smallest repair for the second fault would be an extra `isDir()` test in the first loop. I prefer to list the folder once and sort its entries into two groups before anything is removed. With three listings, an entry can satisfy more than one of them, and what a link appears to be can change as its target disappears between the loops. With a single listing, each entry belongs to exactly one group: real folders are descended into, and everything else goes to `removeFile`. The separate loop for links to folders is then unnecessary, since the file loop already skips `ApplyFileAttributes` for symbolic links.

I keep the documented order, so links to folders are collected separately and appended after the files. One detail shifts slightly: a link to a sibling folder is now classified before that sibling is deleted, so it goes with the links to folders, whereas today it is probably dangling by then and goes among the files. It counts as one file either way. Also, a file that another process creates here while the subfolders are being emptied is no longer picked up by a later listing. In that case `rmdir` fails and counts one failure, which is an honest result.

Making the folder writable early has a side effect that needs care. Today a folder whose files could not be removed keeps its mode, because the function returns before touching it. If I only moved the call, such a folder would be left writable. So I read the mode with `GetFileMode` first, and when the folder stays and was read-only, I put the mode back with `SetFileMode`. This also covers the path where `rmdir` itself fails, which today leaves the folder writable.

I restore the mode only when `S_IWUSR` was missing from it, so a folder that was already writable gets no additional `SetFileMode` call. If `GetFileMode` fails, there is no known mode to restore, and the code still tries to make the folder writable. If the user does not own the folder, changing its mode fails, the removals fail as they do now, and those failures are counted. The return value of `ApplyFileAttributes` stays ignored, because the removal that follows gives the real verdict.

The way failures add up across levels stays as it is. When a subfolder cannot be emptied, `allGone` of the parent remains true, its `rmdir` fails, and one more failure is counted. The comment above `DeleteInto` describes exactly that, and callers or tests may depend on those numbers. The folder dialog calls `DeleteDirectoryTree` with only the folder, and a platform test passes its own remover; both calls keep working, since the signature does not change.

A test should pin a 0555 folder with files and a subfolder, expecting zero failures and a folder that is gone. Since root ignores the permission bits, a custom remover that checks the mode of the containing folder during the call is more reliable than the final counts alone. A second test should create a FIFO with `mkfifo` and expect it to be counted once as a file, with no failure. A third should use a remover that always fails on a 0555 folder and check that the folder still has mode 0555 afterwards.

@@ -2,7 +2,8 @@
  * Deletes folder trees while counting removed files, removed folders and failures, reports free
  * and total space from statvfs, moves entries to the trash through Qt, and tells whether a path
  * lies on a file system type with Windows naming rules. Tree deletion relies on
- * ApplyFileAttributes and RemoveFile, or on a caller-supplied remover.
+ * ApplyFileAttributes, GetFileMode and SetFileMode, and on RemoveFile or a caller-supplied
+ * remover.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -21,18 +23,46 @@
 
 using TRemoveFile = std::function<std::uint32_t(const QString&)>;
 
+// The entries of one folder, grouped by the way they are deleted.
+struct FolderEntries {
+  QFileInfoList subfolders;  // real folders, emptied before they are removed
+  QFileInfoList others;      // what removeFile deletes: files first, then links to folders
+};
+
+// Lists the folder once, before anything in it is removed, so that each entry lands in exactly one
+// group. QDir::System admits FIFOs, sockets and device files even without QDir::Files; isDir()
+// tells them from folders.
+FolderEntries ListEntries(const QString& folder) {
+  FolderEntries entries;
+  QFileInfoList folderLinks;
+  const QDir::Filters all = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | all)) {
+    if (!entry.isDir())
+      entries.others.append(entry);
+    else if (entry.isSymLink())
+      folderLinks.append(entry);  // a link is removed like a file, never followed
+    else
+      entries.subfolders.append(entry);
+  }
+  entries.others += folderLinks;
+  return entries;
+}
+
 // Depth first: real subfolders are emptied first, then the files here, then links to folders.
 // allGone tracks only this folder's own entries. When a subfolder could not be emptied, rmdir of
 // this folder then fails on the non-empty folder and adds one more failure.
 void DeleteInto(const QString& folder, const TRemoveFile& removeFile, DeleteTreeResult& result) {
-  const QDir dir(folder);
-  const QDir::Filters all = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-  for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | all)) {
-    if (sub.isSymLink()) continue;  // a link is removed like a file, never followed
+  // Removing an entry takes write permission on the folder that holds it, so the folder is made
+  // writable before its first entry goes. The old mode is kept in case the folder has to stay.
+  std::uint32_t mode = 0;
+  const bool wasReadOnly = GetFileMode(folder, mode) == kErrorSuccess && (mode & S_IWUSR) == 0;
+  ApplyFileAttributes(folder, 0);
+  const FolderEntries entries = ListEntries(folder);
+  for (const QFileInfo& sub : entries.subfolders) {
     DeleteInto(sub.absoluteFilePath(), removeFile, result);
   }
   bool allGone = true;
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files | all)) {
+  for (const QFileInfo& file : entries.others) {
     const QString path = file.absoluteFilePath();
     // Clearing the attributes gives the file owner write permission; links are skipped because
     // stat and chmod would change their target.
@@ -44,20 +74,15 @@
       allGone = false;
     }
   }
-  // QDir::Dirs lists links to folders as well; they are removed as entries, never descended into.
-  for (const QFileInfo& link : dir.entryInfoList(QDir::Dirs | all)) {
-    if (!link.isSymLink()) continue;
-    if (removeFile(link.absoluteFilePath()) == 0)
-      ++result.files;
-    else
-      ++result.failures, allGone = false;
+  if (allGone) {
+    if (QDir().rmdir(folder)) {
+      ++result.folders;
+      return;
+    }
+    ++result.failures;
   }
-  if (!allGone) return;
-  ApplyFileAttributes(folder, 0);
-  if (QDir().rmdir(folder))
-    ++result.folders;
-  else
-    ++result.failures;
+  // The folder stays, so a read-only one gets back the permissions it had.
+  if (wasReadOnly) SetFileMode(folder, mode);
 }
 
 }  // namespace
